The file utilities let a caller prepare a replacement file and rename it into place itself, but no test covers that two-step path. Add coverage, through a symbolic link, that the existing file stays untouched until the rename and its permission bits carry over.

The header splits an atomic write so that a caller can do the second half itself. writeTemporaryFileBeside puts the new contents in a temporary file and reports the path to rename it over. The caller then renames the file and calls syncFolderOf. The tests probably reach the first half only through writeFileAtomically, where the temporary file is gone by the time anything can be checked. A mistake in the intermediate state, such as wrong permission bits on the temporary file or a reported path that names the link, is therefore hard to pin down.

I add a separate test rather than more checks on writeFileAtomically, because the state that matters exists only between the two halves. It goes just before the unique-file tests. Going through a symbolic link covers the harder case: the header says the temporary file belongs beside the file that the link points to, and the reported path must lead there. The test performs the rename itself, as the header asks of callers, so I include cstdio for rename instead of relying on another header to bring it in.

Take a file named target that holds "old" with mode 0640, and a link to it. Preparing "new" through the link should give a temporary file that reads "new" with mode 0640, while target still reads "old". After the rename, reading through link gives "new", and the folder holds only link and target. Today no check here states the intermediate half of that. I choose 0640 because the header says temporary files start at 0600, so a test with 0600 would pass even if the mode were never copied.

The reported path may be spelled differently from the one the test builds, for instance if the temporary folder is itself reached through a link. I therefore compare file identities instead of strings. The identity of the reported path is taken without following links, so a path that names the link fails the comparison. The final folder listing shows both that the link's entry survives and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -203,6 +204,27 @@
     EXPECT_EQ(error.code(), EISDIR);
 }
 
+TEST_F(FileUtilitiesTest, PreparedReplacementWaitsForTheCallersRename)
+{
+    ASSERT_TRUE(writeFileAtomically(path("target"), "old"));
+    // Not 0600, the mode a temporary file starts with, so the check below proves the mode is copied.
+    ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+    std::string target;
+    auto temporary = writeTemporaryFileBeside(path("link"), "new", target);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(readFile(*temporary), "new");
+    EXPECT_EQ(modeOf(*temporary), 0640u);
+    EXPECT_EQ(readFile(path("target")), "old");
+    // The path to rename over is the linked file, not the link; its spelling may differ.
+    EXPECT_EQ(fileIdentity(target, nullptr, false), fileIdentity(path("target")));
+
+    ASSERT_EQ(::rename(temporary->c_str(), target.c_str()), 0);
+    syncFolderOf(target);
+    EXPECT_EQ(readFile(path("link")), "new");
+    EXPECT_EQ(names(), (std::vector<std::string> { "link", "target" }));
+}
+
 TEST_F(FileUtilitiesTest, UniqueFilesNeverReuseOrTruncateExistingOnes)
 {
     // The name is taken as is when free; later calls insert " 2", " 3" before the extension, and
